When synthdiv refuses a word, the message only says the argument is unknown and points to --help, even when the mistake is easy to see. The refusal should say what probably went wrong in these cases: a command name that does not stand first, an option of sheet or generate given without its command, and a known long option or command name with one typing slip or the wrong number of leading dashes. It should stay one line, with the same beginning and the same pointer to --help. Other unknown words keep today's message, and accepted command lines are read as before.

Today refusal_text builds the same sentence for every argument: "synthdiv: unknown argument '", the cleaned argument, and then "' (try 'synthdiv --help')". The sentence is correct, but it treats a wild guess and a near miss alike. Someone who types --hepl has to read the whole help text to find a swapped pair of letters.

The case that misleads most is a command in the wrong place. read_command_line compares only arguments.front() with "divide", "sheet" and "generate", and otherwise treats every word as an option. For "--steps divide", the first word is no command, the loop accepts --steps, and then it refuses "divide". The user is told that divide is an unknown argument, although it is a perfectly good command that only has to come first.

Options that belong to a command have the same problem. "synthdiv --seed 7 generate 12" is refused at --seed, because the loop knows only help, version and steps. The message gives no sign that the option exists and belongs after generate.

refusal_text receives nothing but the refused word, and main calls it with line.refused. That turns out to be enough. If the word is exactly a command name, it cannot have stood first, because the first word would have been taken as the command. So I can state the position mistake as a fact without passing an index, and the signature of refusal_text and the CommandLine struct both stay as they are.

The hint needs the list of words the reader accepts. At present these words are string literals inside the conditions of read_command_line. Writing them a second time for the hint would let the two lists drift apart, and a new command would then be accepted but never suggested. I therefore put them in two tables, kCommands and kOptions, which both the reader and the hint use. A third table, kCommandOptions, holds the options of sheet and generate with the command each one follows. Only the hint uses it, since the commands read their own arguments. That table does have to be kept in step with the commands by hand, and its comment says so.

With the tables in place the reader gets shorter. For a command, it takes the action from the matching entry and hands over the rest unread, as now. For options, the two flags help and version can go. An entry with kRun stands for --steps and sets line.steps, and any other entry sets line.action unless that is already kHelp. "--version --help" moves from kVersion to kHelp, and "--help --version" stays at kHelp, so help still wins in either order. "--help 3" still ends in kRefuse, because the refusal overwrites whatever action the earlier words have set.

For misspellings I considered a full edit distance with a threshold. It needs a matrix and a cutoff that is hard to justify for names as short as help and seed, where a distance of two already covers unrelated words. One slip is a rule that can be stated in a sentence: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. It can also be checked without a matrix. I strip the common start and the common end from both words, and what is left must be at most one character on each side, or two characters in reversed order.

Leading dashes are a separate kind of mistake, so I remove them from both words before comparing. Then "help", "-help" and "--help" all have the same name, and "--divide" finds divide. The short options need care here. Without its dash, "-h" is one letter, and every other single letter is one wrong letter away from it, so "-x" would suggest "-h". resembles therefore ignores known names of one letter, and "-x" keeps the message it has today.

Take "--hepl" as an example. The present lines give "synthdiv: unknown argument '--hepl' (try 'synthdiv --help')". Under the new lines the bare words are "hepl" and "help". Stripping the common "he" leaves "pl" and "lp", which is a swap. The message becomes "synthdiv: unknown argument '--hepl'; did you mean 'synthdiv --help'? (try 'synthdiv --help')".

For "--steps divide", the refused word is "divide" before and after the change. The present message ends right after the quoted word with the pointer to --help. The new one reads "synthdiv: unknown argument 'divide': a command comes first, as in 'synthdiv divide' (try 'synthdiv --help')". For "--seed" the middle part is ": it goes after a command, as in 'synthdiv generate --seed'". Showing the start of a whole command line, and not just the word, puts the right order in front of the user without a second sentence.

The exact matches have to be tried before the near ones. "divide" also resembles divide, so with the order reversed a misplaced command would get the question "did you mean", which says nothing about its position. The same holds for "--seed", which is spelled correctly and is only missing its command.

The hint must not weaken the escaping. It is made only of words from the tables and fixed text, and the argument itself still enters the message through shown_argument alone. The comparison uses the raw argument, which is harmless because the result of the comparison is only a choice between fixed strings. The hint contains no line feed, so the message stays one line.

I keep the beginning and the ending of the message exactly as they are, and the hint goes between them. Anything that looks for "unknown argument" or for the pointer to --help still finds it. The existing test with "--x\x1b[2J\n" gets no hint, since the name left after the dashes is not one slip away from any entry. A test elsewhere that compares the complete refusal of a near miss would see different text, which is the purpose of the change, but I should still check for one.

New tests should pin down the full message for a misplaced "divide", for "--seed", for "--hepl" and for "help" without dashes. They should also check that "-x" and an empty argument give today's text unchanged. For the reader, both orders of --help and --version, "--help 3" as a refusal, and each command with its arguments handed over unread are the cases most worth covering, because the way they are decided changes while their results must not.

@@ -6,10 +6,14 @@
  * message_for_terminal goes over the finished message once the codeset is known. The second pass
  * lets C0 bytes through so that the closing line feed survives, and therefore relies on the first
  * having run.
+ *
+ * The words the program knows stand in tables. The reader and the hint in a refusal use the same
+ * ones, so a word that is accepted is also a word that can be suggested.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 
 #ifndef SYNTHDIV_VERSION
 // version_text joins this to its neighbours as adjacent string literals, so a definition from the
@@ -19,45 +23,81 @@
 
 namespace synthdiv::app {
 
+namespace {
+
+// A command is recognised only as the first word.
+struct Command {
+  std::string_view name;
+  CommandLine::Action action;
+};
+constexpr std::array<Command, 3> kCommands = {{
+    {"divide", CommandLine::Action::kDivide},
+    {"sheet", CommandLine::Action::kSheet},
+    {"generate", CommandLine::Action::kGenerate},
+}};
+
+// The options without a command. kRun marks --steps, which changes the run and not the action.
+struct Option {
+  std::string_view word;
+  CommandLine::Action action;
+};
+constexpr std::array<Option, 5> kOptions = {{
+    {"--help", CommandLine::Action::kHelp},
+    {"-h", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+    {"-V", CommandLine::Action::kVersion},
+    {"--steps", CommandLine::Action::kRun},
+}};
+
+// Options that only a command understands, for the hint in a refusal. The commands read their
+// arguments themselves, so this list has to follow theirs by hand.
+struct CommandOption {
+  std::string_view word;
+  std::string_view command;
+};
+constexpr std::array<CommandOption, 7> kCommandOptions = {{
+    {"--text", "sheet"},
+    {"--title", "sheet"},
+    {"--seed", "generate"},
+    {"--degree", "generate"},
+    {"--roots", "generate"},
+    {"--range", "generate"},
+    {"--leading", "generate"},
+}};
+
+}  // namespace
+
 // Two readings: if the first word names a command, the rest is handed over unread; otherwise every
 // word must be an option known here. No words at all leaves the defaults, kRun without steps.
 CommandLine read_command_line(std::span<const std::string_view> arguments) {
   CommandLine line;
   if (!arguments.empty()) {
-    const std::string_view command = arguments.front();
-    if (command == "divide") line.action = CommandLine::Action::kDivide;
-    if (command == "sheet") line.action = CommandLine::Action::kSheet;
-    if (command == "generate") line.action = CommandLine::Action::kGenerate;
-    if (line.action != CommandLine::Action::kRun) {
+    for (const Command& command : kCommands) {
+      if (command.name != arguments.front()) continue;
+      line.action = command.action;
       // These are views into the caller's text, which must outlive the result; `refused` below is
       // a copy of its own.
       line.command_arguments.assign(arguments.begin() + 1, arguments.end());
       return line;
     }
   }
-  bool help = false;
-  bool version = false;
   for (std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version" || argument == "-V") {
-      version = true;
-    } else if (argument == "--steps") {
-      line.steps = true;
-    } else {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const Option& known) { return known.word == argument; });
+    if (option == kOptions.end()) {
       // An unknown word anywhere means the user expects something this
       // program does not do: refuse it rather than half-obey the rest.
       line.action = CommandLine::Action::kRefuse;
       line.refused = std::string(argument);
       return line;
     }
-  }
-  // Reached only when every word was understood, so "--help 3" is refused and shows no help.
-  // Deciding after the loop makes the order of the two options irrelevant: help wins over version.
-  if (help) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
+    // Help, once asked for, stays, so it wins over version in either order. A later unknown word
+    // still overwrites it above: "--help 3" is refused and shows no help.
+    if (option->action == CommandLine::Action::kRun) {
+      line.steps = true;
+    } else if (line.action != CommandLine::Action::kHelp) {
+      line.action = option->action;
+    }
   }
   return line;
 }
@@ -125,6 +165,34 @@
 
 namespace {
 
+// The word without its leading dashes, so that "help", "-help" and "--help" compare alike.
+std::string_view bare_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// Whether at most one typing slip lies between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// A known name of one letter resembles nothing: any other letter would be one slip away from it.
+bool resembles(std::string_view argument, std::string_view known) {
+  const std::string_view name = bare_name(known);
+  return name.size() > 1 && one_slip_apart(bare_name(argument), name);
+}
+
 // How many bytes the UTF-8 character starting with `lead` takes, counting
 // an invalid lead as one byte.
 std::size_t utf8_length(unsigned char lead) {
@@ -204,8 +272,48 @@
   return shown;
 }
 
+namespace {
+
+// The start of a command line in quotes; `command` is empty for a word that needs none before it.
+std::string quoted_line(std::string_view command, std::string_view word) {
+  std::string line = "'synthdiv ";
+  if (!command.empty()) {
+    line += command;
+    line += ' ';
+  }
+  line += word;
+  line += '\'';
+  return line;
+}
+
+// What probably went wrong with a refused argument, or nothing if no known word comes near it.
+// Only words from the tables go into the hint, never the argument, so it needs no escaping.
+std::string refusal_hint(std::string_view argument) {
+  // Words spelled right but misplaced come first, since each also resembles itself. A command is
+  // refused only when it was not the first word.
+  for (const Command& command : kCommands) {
+    if (argument == command.name) return ": a command comes first, as in " + quoted_line("", command.name);
+  }
+  for (const CommandOption& option : kCommandOptions) {
+    if (argument == option.word) return ": it goes after a command, as in " + quoted_line(option.command, option.word);
+  }
+  for (const Command& command : kCommands) {
+    if (resembles(argument, command.name)) return "; did you mean " + quoted_line("", command.name) + "?";
+  }
+  for (const Option& option : kOptions) {
+    if (resembles(argument, option.word)) return "; did you mean " + quoted_line("", option.word) + "?";
+  }
+  for (const CommandOption& option : kCommandOptions) {
+    if (resembles(argument, option.word)) return "; did you mean " + quoted_line(option.command, option.word) + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string refusal_text(std::string_view argument) {
-  return "synthdiv: unknown argument '" + shown_argument(argument) + "' (try 'synthdiv --help')\n";
+  return "synthdiv: unknown argument '" + shown_argument(argument) + "'" + refusal_hint(argument) +
+         " (try 'synthdiv --help')\n";
 }
 
 std::string steps_refusal_text() {
